The rules for what DirectoryMemory remembers are hard to check in one reading. Confirm and Recall each write out the same status question. Read states the conditions for trusting a directory's stamps in the middle of its other work. Keep applies the memory limit and the limit on the number of directories in two different ways, one of them through a predicate that counts as it goes. Each of these rules should be stated once and be readable by itself, because a slip here means stale names. Callers should get the same answers as today, and the same directories should be kept and forgotten.

This class gives answers that are only right if a handful of rules hold together: the path still leads to the same directory, its stamp of last change is the same, that stamp can be trusted, and the memory stays bounded. The present code follows these rules, as far as I can tell, but it spreads them over several member functions and repeats part of them. I want to restructure it without changing any answer.

The plainest repetition is between Confirm and Recall. Both declare an ItemStatus, call GetStatusOf with PathOf of a prefix and FinalLink::kTarget, and pass the result to Unchanged if the call succeeded. They differ only in the directory argument and in what they do with the answer. If one of them ever asked with a different FinalLink, the two would disagree about what a prefix leads to. A small helper, StatusAt, can ask the question and give back an optional status, so that a failed call becomes an empty value.

It is tempting to go further and express Recall through Confirm, but that would change results. Confirm is true only if the path leads to exactly the directory that was supposed. Recall accepts whatever remembered directory Unchanged finds. Suppose a link named in the prefix has been pointed from one remembered directory to another. Today Recall returns the names of the second directory, while Confirm answers false. So I share only the question and leave the two conclusions separate.

The guard at the top of Recall also says more than it needs to. It tests directories_.empty() for every call, and then Suppose(prefix) when directory is AT_FDCWD. Suppose gives null when nothing was read by that prefix, which covers an empty list as well, so the first test matters only for a real descriptor. A conditional expression can therefore ask one thing per case: Suppose for a path, and emptiness for a descriptor. With AT_FDCWD and the prefix "a/" on an empty list, the present line returns null at empty(), and the new one returns null because Suppose finds nothing. With descriptor 5 and one remembered directory, both go on to ask the kernel.

In Read, one condition joins MayChangeUnseen, isEncrypted and HasTrueStamps. These three are really one question, namely whether any later change of the directory will show in its stamp. I give that question a name, ShowsEveryChange, and keep the order of its parts. The order matters a little, because HasTrueStamps calls GetFileSystem, which is worth doing only after the two checks that need no system call. For an encrypted directory, both the present condition and the new function decide before that call is made, and Read returns null.

Where ShowsEveryChange is called matters too. It has to come after the block that returns the names of an already known directory, because such a directory passed the checks when it was first read. If the check moved above that block, a known directory would be examined again for no benefit, and the timing rule would be applied to a case that it was not written for. The time in beginning also has to be taken before the status is read, so I leave that order in Read and hand the value over as an argument.

ReadNames currently takes a DirectoryReader that Read builds just for it and does not use for anything else. I let ReadNames take the FileDescriptor and make the reader itself. Read then ends with one expression that either keeps what was read or gives null. One side effect is that the descriptor and the reader's buffer are released when ReadNames returns, which is before Keep runs instead of after it. No caller can tell the difference, since the names have been copied into the NameIndex by then.

Keep is the hardest part to check by eye. It runs find_if with the lambda isTooMuch, which adds to the captured variable memory each time it is called, and it erases from the first directory at which the sum exceeds kMostMemory. The other limit follows as a separate pop_back if more than kMostDirectories remain. A predicate with a running total works here only because the elements are visited once and in order. The two limits also look like different mechanisms, although both mean that the tail of the list is dropped.

I replace this with one plain loop, EndOfKept, which returns the iterator where the dropped tail begins. Take three directories whose names each need half of kMostMemory. The sums are a half, one and one and a half times the limit. The comparison is strictly greater, so the third directory is erased under the present lines, and the loop stops at the same one. Now take kMostDirectories + 1 small directories. At present find_if reaches the end, and pop_back drops the last. The loop stops after kMostDirectories steps, and the same last directory is erased.

The two forms would differ only if the list could exceed the count limit by more than one, because pop_back drops a single element. Keep adds one directory per call and restores the limit each time, so that should not arise. The directory at the front must survive, because Keep returns a pointer to its names. ReadNames refuses an index larger than kMostMemory, so the first sum is probably always within the limit. I assume here that Sort does not make the index grow, and the present code depends on the same assumption.

One smaller thing belongs to the same cleanup. Unchanged forgets a changed directory inside a comma expression in a return statement, which is easy to overlook in a function whose name does not suggest that it removes anything. A block with the erase and the return on separate lines does the same and makes the removal visible. The header stays as it is, so the new helpers are free functions in the unnamed namespace. They can name DirectoryMemory::Directory because that struct is public, and EndOfKept receives the list as an argument. Since the file now spells std::list itself, it includes the header for it.

No test should need a new expectation. The cases worth pinning down are a path that is redirected to another remembered directory, where Recall answers and Confirm refuses, and the eviction of the directory used longest ago once one more than kMostDirectories has been read. A directory that changes between two questions should also be forgotten by the second. Each of these should give the same result before and after this work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,8 +40,39 @@
          std::end(kTrusted);
 }
 
+/// Whether any later change of the directory will show in its stamp. \p beginning is when its reading begins.
+bool ShowsEveryChange(int directory, const ItemStatus& status, const std::timespec& beginning) {
+  if (MayChangeUnseen(status, beginning)) return false;
+  // Its names change with the keys at hand, and the stamp does not.
+  if (status.isEncrypted) return false;
+  return HasTrueStamps(directory);
+}
+
+/// Of what the prefix leads to now; none if that cannot be told.
+std::optional<ItemStatus> StatusAt(int directory, const std::string& prefix) {
+  ItemStatus status;
+  if (GetStatusOf(directory, PathOf(prefix), FinalLink::kTarget, status)) return std::nullopt;
+  return status;
+}
+
+using Directories = std::list<DirectoryMemory::Directory>;
+
+/// Where those begin that must be forgotten: they are too many, or their names take too much memory together with the
+/// names of those before them.
+Directories::const_iterator EndOfKept(const Directories& directories) {
+  auto end = directories.begin();
+  std::size_t memory = 0;
+  for (std::size_t count = 0; count < kMostDirectories && end != directories.end(); ++count) {
+    memory += end->names.Size();
+    if (memory > kMostMemory) break;
+    ++end;
+  }
+  return end;
+}
+
 /// False if the directory has more than may be remembered, or cannot be read to its end.
-bool ReadNames(DirectoryReader& reader, NameIndex& names) {
+bool ReadNames(FileDescriptor directory, NameIndex& names) {
+  DirectoryReader reader(std::move(directory));
   while (const DirectoryReader::Entry* entry = reader.Next()) {
     names.Add(entry->name);
     if (names.Size() > kMostMemory) return false;
@@ -84,26 +116,28 @@
 }
 
 bool DirectoryMemory::Confirm(const Directory& supposed) {
-  ItemStatus status;
-  const Error error = GetStatusOf(AT_FDCWD, PathOf(*supposed.prefix), FinalLink::kTarget, status);
-  return !error && Unchanged(status) == &supposed;
+  const std::optional<ItemStatus> status = StatusAt(AT_FDCWD, *supposed.prefix);
+  return status && Unchanged(*status) == &supposed;
 }
 
 DirectoryMemory::Directory* DirectoryMemory::Unchanged(const ItemStatus& status) {
   const auto isSame = [&](const Directory& directory) { return directory.status.IsSameAs(status); };
   const auto known = std::find_if(directories_.begin(), directories_.end(), isSame);
   if (known == directories_.end()) return nullptr;
-  if (!IsSameTime(known->status.changed, status.changed)) return directories_.erase(known), nullptr;
+  if (!IsSameTime(known->status.changed, status.changed)) {
+    directories_.erase(known);
+    return nullptr;
+  }
   directories_.splice(directories_.begin(), directories_, known);
   return &directories_.front();
 }
 
 NameIndex* DirectoryMemory::Recall(int directory, const std::string& prefix) {
   // By a descriptor it may be any of them. By a path it is one that was read by this path, or it is looked for anew.
-  if (directories_.empty() || (directory == AT_FDCWD && !Suppose(prefix))) return nullptr;
-  ItemStatus status;
-  if (GetStatusOf(directory, PathOf(prefix), FinalLink::kTarget, status)) return nullptr;
-  Directory* const known = Unchanged(status);
+  const bool mayBeKnown = directory == AT_FDCWD ? Suppose(prefix) != nullptr : !directories_.empty();
+  if (!mayBeKnown) return nullptr;
+  const std::optional<ItemStatus> status = StatusAt(directory, prefix);
+  Directory* const known = status ? Unchanged(*status) : nullptr;
   return known ? &known->names : nullptr;
 }
 
@@ -119,20 +153,14 @@
     if (read.prefix) known->prefix = std::move(read.prefix);
     return &known->names;
   }
-  if (MayChangeUnseen(read.status, beginning) || read.status.isEncrypted || !HasTrueStamps(descriptor.get())) {
-    return nullptr;
-  }
-  DirectoryReader reader(std::move(descriptor));
-  return ReadNames(reader, read.names) ? Keep(std::move(read)) : nullptr;
+  if (!ShowsEveryChange(descriptor.get(), read.status, beginning)) return nullptr;
+  return ReadNames(std::move(descriptor), read.names) ? Keep(std::move(read)) : nullptr;
 }
 
 NameIndex* DirectoryMemory::Keep(Directory&& read) {
   if (read.prefix == searched_) worthReading_ = std::max(kFindsWorthReading, read.names.Count());
   directories_.push_front(std::move(read));
-  std::size_t memory = 0;
-  const auto isTooMuch = [&](const Directory& directory) { return (memory += directory.names.Size()) > kMostMemory; };
-  directories_.erase(std::find_if(directories_.begin(), directories_.end(), isTooMuch), directories_.end());
-  if (directories_.size() > kMostDirectories) directories_.pop_back();
+  directories_.erase(EndOfKept(directories_), directories_.end());
   return &directories_.front().names;
 }
 
